Compressing the indices of a GIF frame does more work per pixel than it needs to. Whenever a string is not yet in the table, its key is hashed and its slots are walked twice, once to look it up and once to store it. The table slots are also larger than their contents require, and the code stream grows by one byte at a time. Please make CompressLzw cheaper on this path, since it runs over the pixels of each encoded frame. The bytes it returns must stay exactly as they are today.

CompressLzw looks up one pair of prefix code and next index for each pixel after the first. When the pair is known, the loop carries on with the longer string. When it is missing, the loop emits a code, stores the pair and starts again from the current index. The encoder passes it the indices of a whole frame, so whatever a lookup or a miss costs is multiplied by the pixel count, and misses are most frequent in noisy frames.

The clearest waste is on a miss. Find computes the key, hashes it and walks the slots until it meets one whose generation is not the current one. That slot is exactly where the pair belongs, but Find returns only kMissing and forgets the position. Add then computes the same key and hash and walks the same slots again to reach the same place. Nothing touches the table between the two calls, so the second walk can never end anywhere else.

The second cost is the size of a slot. It holds a 32-bit generation, a 32-bit key and a 16-bit code, which with alignment normally takes 12 bytes. With 8,192 slots the table is 98,304 bytes, and the hash spreads the accesses across all of it. The fields need less room than that. A prefix code has at most 12 bits and an index has 8, so the key has 20 significant bits, and the code has another 12. Key and code together fill exactly 32 bits, so with the generation above them a slot fits one uint64_t and the table shrinks to 65,536 bytes.

The packed slot also simplifies the comparison. I build a tag from the generation and the key once per lookup, and a slot shifted right by kLzwLongestCode equals that tag only when both match. A hit therefore needs one comparison instead of two. Only when that fails do I look at the upper half alone, to tell a collision in the current generation from a slot that is free. Testing the tag first is safe, because a slot from an older generation cannot equal a tag that carries the current one.

So Find and Add become one function, FindOrAdd, which takes the code that a new string would get. It returns the known code, or stores the new one in the free slot and returns kMissing. The alternative would be to let Find hand back a slot position for Add to use later, but then the caller would hold a position that is valid only until the next Clear or insertion. One call keeps that detail inside the table. The loop now stores the pair before it emits the prefix code, which changes nothing in the output, because the table and the code writer share no state.

I also considered dropping the generation and keeping 32-bit slots, which would halve the table again. Clear would then have to overwrite 32 KiB each time the table fills, and noisy input fills it often. Keeping the generation leaves Clear as a single increment. It remains a 32-bit counter compared in full, so it wraps at the same point as it does now.

The third cost is in the bit packer. Put moves finished bits out one byte at a time, so a code of 9 to 12 bits causes one or two push_back calls, each with its own capacity check. With a 64-bit pending_ I can let 32 bits gather and append four bytes in one insert. After a Put at most 31 bits remain, and a code adds at most 12, so pending_ never holds more than 43 bits. I write the four bytes out explicitly from the low end up, so the order does not depend on the byte order of the machine.

Finish has to change along with this. Today it finds fewer than 8 bits left and pushes at most one byte. With words it can find up to 31 bits, so it must push bytes until none are left, and the last one is still padded with zeros. Its counter can drop below zero in the last step, so I keep the assignment that sets pendingBits_ to 0. After those shifts pending_ is already zero.

A small input shows that the result holds. Take the indices 1, 1, 1 with a minimum code size of 2. The codes are 4, 1, 6 and 5, each 3 bits wide, which gives the bytes 0x8C and 0x0B. At present 0x8C is pushed when the third code arrives, and 0x0B comes from Finish. In the new form the 12 bits never reach a full word, so Finish pushes both bytes, in the same order. The pair (1, 1) misses once and takes code 6. Finding and storing it takes two hash computations today and one afterwards, and its slot holds 0x100101006: generation 1, key 0x00101, code 0x006.

The empty input with a minimum code size of 8 has a clear code and an end code of 9 bits each, 18 bits in all. Today Put pushes 0x00 and 0x03, and Finish adds 0x02. Afterwards Finish pushes all three, so the result is again 0x00, 0x03, 0x02.

The packed layout depends on the largest code fitting its 12 bits. It does, because the loop starts a new table as soon as nextFree reaches kTableCodes, so the highest code ever stored is 4,095. I keep that condition and only fold the increment into it. The layout also assumes that key and code fill exactly the lower 32 bits, so I add a static_assert that stops the build if kLzwLongestCode ever changes without the slot being reconsidered.

A test should pin exact bytes for short inputs such as the two above, because those end inside the first word. It should also cover streams whose total length leaves one, two and three bytes over after the last full word, and a noisy input long enough to fill the table several times, so that stale slots get reused. I have no timings, so the size of the gain still has to be measured on real frames, but each step replaces work with strictly less of it on the paths that matter.

@@ -13,25 +13,36 @@
 class BitPacker {
   public:
     void Put(int code, int width) {
-        pending_ |= static_cast<uint32_t>(code) << pendingBits_;
+        pending_ |= static_cast<uint64_t>(code) << pendingBits_;
         pendingBits_ += width;
-        while (pendingBits_ >= 8) {
-            bytes_.push_back(static_cast<uint8_t>(pending_));
-            pending_ >>= 8;
-            pendingBits_ -= 8;
-        }
+        if (pendingBits_ >= kWordBits) PutWord();
     }
     // The last bits padded with zeros to a whole byte.
     std::vector<uint8_t> Finish() {
-        if (pendingBits_ > 0) bytes_.push_back(static_cast<uint8_t>(pending_));
-        pending_ = 0;
+        for (; pendingBits_ > 0; pendingBits_ -= 8) {
+            bytes_.push_back(static_cast<uint8_t>(pending_));
+            pending_ >>= 8;
+        }
         pendingBits_ = 0;
         return std::move(bytes_);
     }
 
   private:
+    static constexpr int kWordBits = 32;
+
+    // Moves the 32 oldest bits out as four bytes, lowest first.  At most 31
+    // bits stay behind, so the next code always fits into pending_.
+    void PutWord() {
+        const std::array<uint8_t, 4> word = {
+            static_cast<uint8_t>(pending_), static_cast<uint8_t>(pending_ >> 8),
+            static_cast<uint8_t>(pending_ >> 16), static_cast<uint8_t>(pending_ >> 24)};
+        bytes_.insert(bytes_.end(), word.begin(), word.end());
+        pending_ >>= kWordBits;
+        pendingBits_ -= kWordBits;
+    }
+
     std::vector<uint8_t> bytes_;
-    uint32_t pending_ = 0;
+    uint64_t pending_ = 0;
     int pendingBits_ = 0;
 };
 
@@ -45,38 +56,38 @@
 
     void Clear() { ++generation_; }
 
-    int Find(int prefix, uint8_t next) const {
+    // The code of a known string.  A missing one is stored with newCode, in
+    // the free slot that ended the search, and kMissing returned.
+    int FindOrAdd(int prefix, uint8_t next, int newCode) {
         uint32_t key = Key(prefix, next);
+        uint64_t tag = static_cast<uint64_t>(generation_) << kKeyBits | key;
         for (uint32_t at = Hash(key);; at = (at + 1) & kMask) {
-            const Slot &slot = slots_[at];
-            if (slot.generation != generation_) return kMissing;
-            if (slot.key == key) return slot.code;
+            uint64_t slot = slots_[at];
+            if (slot >> kLzwLongestCode == tag) return static_cast<int>(slot & kCodeMask);
+            if (slot >> kGenerationShift != generation_) {
+                slots_[at] = tag << kLzwLongestCode | static_cast<uint64_t>(newCode);
+                return kMissing;
+            }
         }
-    }
-
-    void Add(int prefix, uint8_t next, int code) {
-        uint32_t key = Key(prefix, next);
-        uint32_t at = Hash(key);
-        while (slots_[at].generation == generation_) at = (at + 1) & kMask;
-        slots_[at] = {generation_, key, static_cast<uint16_t>(code)};
     }
 
   private:
     static constexpr uint32_t kSlots = 2 * kTableCodes;
     static constexpr uint32_t kMask = kSlots - 1;
 
-    struct Slot {
-        uint32_t generation = 0;
-        uint32_t key = 0;
-        uint16_t code = 0;
-    };
+    // A slot is one word: the generation in the upper half, below it the key
+    // (a prefix code and an 8-bit index), and the code in the lowest bits.
+    static constexpr int kKeyBits = kLzwLongestCode + 8;
+    static constexpr int kGenerationShift = kKeyBits + kLzwLongestCode;
+    static constexpr uint64_t kCodeMask = kTableCodes - 1;
+    static_assert(kGenerationShift == 32);
 
     static uint32_t Key(int prefix, uint8_t next) {
         return static_cast<uint32_t>(prefix) << 8 | next;
     }
     static uint32_t Hash(uint32_t key) { return (key * 2654435761u) >> 19 & kMask; }
 
-    std::array<Slot, kSlots> slots_{};
+    std::array<uint64_t, kSlots> slots_{};
     uint32_t generation_ = 1;
 };
 
@@ -143,14 +154,13 @@
     int prefix = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         uint8_t index = indices[i];
-        int known = table->Find(prefix, index);
+        int known = table->FindOrAdd(prefix, index, nextFree);
         if (known != StringTable::kMissing) {
             prefix = known;
             continue;
         }
         codes.PutData(prefix);
-        table->Add(prefix, index, nextFree++);
-        if (nextFree == kTableCodes) {
+        if (++nextFree == kTableCodes) {
             codes.PutClear();
             table->Clear();
             nextFree = codes.firstFreeCode();
